The save-and-reopen tests for projects and sessions cover only the plain case: save, clear the document, load. They also never compare which data file a reopened layer points to, or its geometry kind, so a layer that lost its file link would pass. Please compare both, and cover three more situations: opening a project over later work and saving it again, opening a project that was moved together with its data file, and a session whose data file is missing for a while and then returns. Users lose layers when these break. The session test should also fail if the session file holds no JSON object.

The comment above stations() describes the scheme of this fixture: fill() builds the layers, kept() turns each into a record of plain values, and expectSame() compares two lists of records after a save, a clear and a reload. The scheme is sound, so I keep it. What is thin is the content of a record and the set of situations in which records are compared.

A Kept record holds name, visibility, opacity, editability, the optional service, the style as JSON and a text of the features. It has no place for layer->source, the data file the layer was read from, and none for layer->features.kind. expectSame() can only compare what the record holds, so a difference in either of these passes unnoticed.

The source matters most. Take a layer whose source is the stations.geojson file in the test folder, and suppose opening fills in its features and style correctly but leaves the source empty. Under the present lines every field of the two records agrees and expectSame() is satisfied. With the source in the record, one side holds the path of stations.geojson and the other an empty string, so the comparison fails and SCOPED_TRACE names the layer. For a user, that fault would probably show only at a later save, when the project no longer refers to the file.

I do not store layer->source as it stands. The document may spell a path differently after resolving it against a project's folder, and a different spelling of the same file is not an error. QFileInfo::canonicalFilePath() removes that difference. It gives an empty string for an empty source, so service layers and drawn layers compare as equal without a special case. It also gives an empty string for a file that does not exist, which helps here: a source that still names an old location compares as empty against a real path and fails.

The geometry kind is a plain enum value and goes into the record as it is. I considered appending both values to the features text, which would leave the struct alone. A failure would then print one long string in which the reader has to find the difference. Separate members give separate EXPECT_EQ lines, which is how expectSame() treats the other fields.

The second gap is the path a document takes. In the session test the document is cleared before restoreSession(), and the comment on the fixture describes the same sequence for both existing tests. An empty document cannot show whether opening a project replaces the current work or adds to it. The project files class says that applying a project replaces the work, so this is a promise that a test can hold it to.

For that case I save, then change the document without clearing it: the first layer's opacity becomes 0.25, the second layer is renamed, the fourth is removed and a line layer called "Later" is put on top. The document again holds five layers, so the count alone proves nothing. If opening did nothing, the opacity and the names would differ. If it appended, there would be ten layers instead of five, and the fatal size check would stop the comparison. Only a real replacement gives the saved records back.

The same test then saves the reopened work under a second name. This is worth doing because the layers now come from a file and not from fill(), so whatever opening fills in differently would show in the second save. The new file must still hold five layers and name the data file as plain "stations.geojson", and opening it after a clear must give the first records again.

The reason for a relative source is that a project folder can be moved. Nothing here tries that yet. I move both files into a subfolder with std::filesystem::rename, because with a copy a stale path to the first location would still load and hide the fault. The expected records are the saved ones, except that the source of the layer at index 4 is now the canonical path under "moved". A project that stored the absolute path would find no file there, and the lists would differ.

The third situation concerns the session. The workbench promises to keep a layer whose data file is missing at restore and to write it back with the next session save, so that it returns once the file does. Losing a styled layer because a drive was not mounted at start would be a poor result, and the layers around it must not suffer either. I rename the file away, restore, expect the four other records, save the session again while the layer is absent, bring the file back and restore once more.

I first move the styled layer down by two places, so it sits at index 2, between the service layers and the drawn ones. If it stayed on top, a save that merely appended the absent layer at the end would look right. From the middle, the same fault would give the order tiles, WMS, drawn items, route, stations, and expectSame() would report wrong names from index 2 on. The document's record of an unavailable layer carries its index in the file, so its place is meant to survive.

The existing session test has a small weakness of its own. It parses the session file and expects no "basemap" key. If parsing failed, QJsonDocument would give an empty object, which has no such key either, and that check would pass for the wrong reason. I make a non-empty object a precondition with ASSERT_FALSE(json.isEmpty()). The check on the key itself stays as it is.

Reading a file into a QJsonObject is already written out twice, and the new project test needs it a third time. A small static readJson() in the fixture takes over the nested calls. I leave the session save and its wait written out in the tests, however. The wait is a fatal check, and gtest allows ASSERT only in functions that return void, so a helper that returned the JSON would have to weaken it to EXPECT_TRUE.

The fixture's comment speaks of one test for the project file and the other for the session file, which is no longer true, so it has to describe the wider set. The includes gain QFileInfo, filesystem and vector, because the file now relies on them directly. The new tests do not check the server's request count, since the two existing tests already cover that question and it has no bearing on replacing, moving or missing files.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "gis/VectorExport.h"
 #include "gis/document/ProjectJson.h"
@@ -28,9 +31,11 @@
 // Fills a document with five layers of different kinds, turns each into a record of plain values,
 // and checks that the records are the same after a save, a clear and a reload. The fixture's
 // fill() builds the layers, kept() takes the records and expectSame() compares two lists of them.
-// One test goes through a project file and the other through the session file, which differ in
-// whether the basemap comes back. A loopback server lends its address to the service layers, and
-// its request count shows whether loading a layer contacted it.
+// Some tests go through a project file and others through the session file, which differ in
+// whether the basemap comes back. Beside the plain round trip they cover a project opened over
+// later work, a project moved together with its data file, and a session whose data file is
+// missing for a while. A loopback server lends its address to the service layers, and its request
+// count shows whether loading a layer contacted it.
 vesk::gis::FeatureSet stations()
 {
     vesk::gis::FeatureSet set;
@@ -142,6 +147,10 @@
         double opacity;
         bool editable;
         std::optional<LayerService> service;
+        // The canonical path of the data file, so two spellings of one path count as the same
+        // file; empty for a layer without a file and for a file that does not exist.
+        QString source;
+        GeometryKind kind;
         QJsonObject style;
         std::string features;
     };
@@ -166,6 +175,7 @@
                     features += "[" + (i < feature.values.size() ? vesk::gis::valueToText(feature.values[i]) : "") + "]";
             }
             all.push_back({layer->name, layer->visible, layer->opacity, layer->editable, layer->service,
+                           QFileInfo(layer->source).canonicalFilePath(), layer->features.kind,
                            styleToJson(layer->style), features});
         }
         return all;
@@ -191,7 +201,15 @@
             }
             EXPECT_EQ(a[i].style, b[i].style);
             EXPECT_EQ(a[i].features, b[i].features);
+            EXPECT_EQ(a[i].source, b[i].source);
+            EXPECT_EQ(a[i].kind, b[i].kind);
         }
+    }
+
+    // The file's JSON object; empty when the file does not hold one.
+    static QJsonObject readJson(const std::filesystem::path &file)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(vesk::test::readFile(file))).object();
     }
 };
 
@@ -210,8 +228,7 @@
     EXPECT_EQ(before[4].style.value("breaks").toArray().size(), 3);
 
     ASSERT_TRUE(bench->saveProject(path("web.veskproj")));
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(vesk::test::readFile(folder / "web.veskproj"))).object();
+    const QJsonObject json = readJson(folder / "web.veskproj");
     EXPECT_EQ(json.value("basemap").toString(), "topo");
     const QJsonArray layers = json.value("gis").toObject().value("layers").toArray();
     ASSERT_EQ(layers.size(), 5);
@@ -246,9 +263,9 @@
     // The file may be read only after this wait, since saveSession() can return before the session
     // is on disk.
     ASSERT_TRUE(bench->parts().projectFiles->waitForSessionSave());
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(vesk::test::readFile(GisWorkbench::sessionPath().toStdString())))
-            .object();
+    const QJsonObject json = readJson(GisWorkbench::sessionPath().toStdString());
+    // An unreadable file would give an empty object, which has no basemap either.
+    ASSERT_FALSE(json.isEmpty());
     EXPECT_FALSE(json.contains("basemap"));
 
     doc().clear();
@@ -260,3 +277,80 @@
     expectSame(before, kept());
     EXPECT_EQ(server->requestCount(), 0u);
 }
+
+TEST_F(WebLayersProject, OpeningReplacesLaterWorkAndTheProjectCanBeSavedAgain)
+{
+    fill();
+    const std::vector<Kept> before = kept();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_TRUE(bench->saveProject(path("web.veskproj")));
+
+    // The document is changed and not cleared, so opening has to replace what is there. One layer
+    // goes and one comes, which leaves five: the count alone cannot tell the two states apart.
+    doc().setOpacity(doc().layers()[0]->id, 0.25);
+    doc().renameLayer(doc().layers()[1]->id, "rivers");
+    doc().removeLayer(doc().layers()[3]->id);
+    doc().addLayer(vesk::test::workbench::lineLayer("Later", 2, true));
+    ASSERT_TRUE(bench->openProject(path("web.veskproj")));
+    expectSame(before, kept());
+
+    // The layers now come from a file and not from fill(); a second save must lose nothing and
+    // still name the data file relative to the project.
+    ASSERT_TRUE(bench->saveProject(path("again.veskproj")));
+    const QJsonArray layers =
+        readJson(folder / "again.veskproj").value("gis").toObject().value("layers").toArray();
+    ASSERT_EQ(layers.size(), 5);
+    EXPECT_EQ(layers.at(4).toObject().value("source").toString(), "stations.geojson");
+    doc().clear();
+    ASSERT_TRUE(bench->openProject(path("again.veskproj")));
+    expectSame(before, kept());
+}
+
+TEST_F(WebLayersProject, MovedWithItsDataFileOpensFromTheNewFolder)
+{
+    fill();
+    std::vector<Kept> expected = kept();
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_TRUE(bench->saveProject(path("web.veskproj")));
+
+    // Moved and not copied: a path to the old place would find no file.
+    std::filesystem::create_directory(folder / "moved");
+    for (const char *name : {"web.veskproj", "stations.geojson"})
+        std::filesystem::rename(folder / name, folder / "moved" / name);
+
+    doc().clear();
+    ASSERT_TRUE(bench->openProject(path("moved/web.veskproj")));
+    // Only the place of the data file may differ from what was saved.
+    expected[4].source = QFileInfo(path("moved/stations.geojson")).canonicalFilePath();
+    expectSame(expected, kept());
+}
+
+TEST_F(WebLayersProject, SessionKeepsALayerWhoseFileIsMissingUntilItReturns)
+{
+    fill();
+    // The stations go between the service layers and the drawn ones, so that a layer put back at
+    // the end of the list would show as a wrong order.
+    doc().moveLayer(top().id, -2);
+    const std::vector<Kept> before = kept();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before[2].name, "Stations");
+    bench->saveSession();
+    ASSERT_TRUE(bench->parts().projectFiles->waitForSessionSave());
+
+    // Without the file the other four layers come back as they were.
+    std::filesystem::rename(folder / "stations.geojson", folder / "away.geojson");
+    doc().clear();
+    bench->restoreSession();
+    std::vector<Kept> present = before;
+    present.erase(present.begin() + 2);
+    expectSame(present, kept());
+
+    // This save is made while the document lacks the layer; the session must carry it on.
+    bench->saveSession();
+    ASSERT_TRUE(bench->parts().projectFiles->waitForSessionSave());
+
+    std::filesystem::rename(folder / "away.geojson", folder / "stations.geojson");
+    doc().clear();
+    bench->restoreSession();
+    expectSame(before, kept());
+}
